The check-up promises to be read-only, but its tests look only at the report and the exit status. A check-up that left a stray file behind, rewrote a database or deleted a song would still pass. The device's owner may run it on the only copy of their music, so this promise needs a test. The tests should fail, and name the entry concerned, when a check-up alters the folder it examines: healthy, damaged, compressed, SQLite or song-list databases, stopped check-ups and the command line included. A folder that is empty or absent should stay so.

The check-up is declared as a read-only look at a device folder, and the comment on its class header says that nothing on the device is written. The tests here never hold it to that. `GivesItsFinding` damages a copy, calls `IpodCheckup(root).run()` and then inspects the `CheckupReport`. Once the report has been inspected, the temporary folder goes away, and nobody has asked whether the check-up altered it.

That gap matters more than a wrong sentence in a finding would. The person who needs this tool often has a broken database and no other copy of the songs, so a repair attempted behind their back could cost them the last readable data. The damaged copies are where such a mistake is most likely to show, and these tests already build them. What is missing is a comparison of the folder before and after the run.

I want to compare whole trees instead of naming a few files to watch. A list of watched files would cover the database and perhaps the play counts, but it would miss a new journal, a lock file or a cache with a name I did not foresee. `snapshotOf` therefore records the root folder and each entry below it, hidden and system entries included, keyed by the path relative to the root.

For each entry, `stateOf` keeps whether it is a folder, its modification time and, for a file, a SHA-256 digest of its bytes. The digest catches an overwrite that keeps the size. The modification time adds something the digest cannot: when a temporary file is created and deleted again, the tree looks the same afterwards, but the folder that held it normally has a newer time. On a file system with coarse times such a trace can be lost, so this part can miss a change, but it does not report one that did not happen. I leave access times out, because merely reading a file may update them.

`changesSince` turns two snapshots into words: removed, changed, touched and added, each followed by the relative path. `unchangedSince` wraps that in a `::testing::AssertionResult`, so an `EXPECT_TRUE` prints the list when it fails. Comparing two maps directly with `EXPECT_EQ` would say that they differ without a readable account of where, and the path is the first thing a person needs to find the culprit.

Take the form named `Demo`, whose damage function does nothing, and suppose a check-up leaves a file called `probe.tmp` in the device's root. Under the present lines the test looks for `database-used` with severity `Info` and remedy `None`, finds it and passes. Under the new lines the same run fails with `added: probe.tmp`, probably together with `touched: .` for the root folder itself.

The command line gives a second example. Today the path `nothing-here` is expected to give exit status 2, and that is the only thing asked. A program that created the folder and then returned 2 would pass. With the new lines the status must still be 2, and `QFileInfo::exists` must also say that the path is absent afterwards. I add the same kind of question for an empty folder through the core class: it must still be empty after the run.

The snapshot has to be taken after the damage and before the run, or the test would blame the check-up for its own preparation. That ordering is simple in the form test and in the command test, where the second snapshot follows `damageDatabase`. In the checksum test the database is written through an open `QFile`, so I take the snapshot after `db.close()`, when the bytes have reached the file. In the SQLite loop it follows `c.damage`, and the connection that drops a table is a temporary that is closed by then.

In the form test I also run the check-up a second time and compare the finding codes in order. If nothing was written, a second look must reach the same findings. I compare codes and not whole reports, because the report carries a `space` finding and the free space on the disk may change between two runs for reasons outside the test. Codes are meant to be stable words for scripts, which makes them the right thing to hold still.

The existing forms include a compressed database, but none of them replaces the database with the fixed or chunked song list. Those forms probably send the check-up through other reading code, so they deserve the same question. A new loop converts a fresh copy to each of the three values of `DatabaseForm`, puts a `Play Counts` file with three entries beside it, and asks for a non-empty list of findings and an untouched folder. I do not assert particular codes there, because that would be a separate question from the one this work is about.

Cancelling needs two cases. The present test sets the flag before `run` starts, which shows that the cancel is noticed but exercises little of the work. I keep that test and add the comparison to it. A further test sets the flag from the `progress` callback, so that the check-up stops in the middle of a long step. I do not demand that the callback is heard, since how often it is called is not settled here. I only require that `report.cancelled` and the `cancelled` finding agree, and that the folder is unchanged either way.

A comparison that never finds anything would make all of this worthless, so the helper gets a test of its own. It builds a small folder, confirms that an untouched tree counts as unchanged, and then makes one change of each kind. One file is rewritten from `aaaa` to `bbbb`, which keeps its size, one gets an old modification time, one is removed, and one hidden file is added. Each must appear in the list under its own word. A file named `kept` must not appear. I check with `contains` and not against the full list, because the enclosing folder may or may not be listed as touched, depending on the resolution of its time.

I considered taking away write permission from the copy and running the check-up on that. It would stop some writes, but a check-up that ignores a failed write would still pass, and a test process with full privileges would not be stopped at all. It would also need the permissions put back before `QTemporaryDir` can clean up. Comparing the tree observes the result directly and needs no such care.

The cost is some extra reading: each guarded run hashes the folder twice, and the form test performs a second check-up. The copies come from the small demo folder, so I accept that. The existing expectations all stay as they are, and the helpers live in the file's unnamed namespace. The new includes cover the Qt classes that the helpers use, and the comment at the top of the file gains a sentence on the new subject.

@@ -1,5 +1,6 @@
 // The check-up on the demo iPod and on its damaged forms, through the core class and the
-// command line; the checksum fields read against real iPods' databases.
+// command line; the checksum fields read against real iPods' databases. The check-up only reads:
+// the folders it looked at are compared with what they held before.
 #include "DatabaseHeader.h"
 #include "DemoIpod.h"
 #include "IpodBuilder.h"
@@ -7,13 +8,18 @@
 #include "SqliteIpod.h"
 #include "TestPaths.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
@@ -67,6 +73,112 @@
     return nullptr;
 }
 
+// The codes of the findings in their order, separated by spaces.
+std::string codesOf(const CheckupReport &report)
+{
+    QStringList codes;
+    for (const Finding &f : report.findings)
+        codes << f.code;
+    return codes.join(QLatin1Char(' ')).toStdString();
+}
+
+// What is remembered of one file or folder. A folder's time also tells of a file that was made
+// in it and removed again.
+struct EntryState
+{
+    bool isFolder = false;
+    QDateTime modified;
+    QByteArray digest; // of a file's bytes; empty for a folder
+};
+using Snapshot = QMap<QString, EntryState>; // by path relative to the root, which is "."
+
+EntryState stateOf(const QFileInfo &entry)
+{
+    EntryState state{entry.isDir(), entry.lastModified(), QByteArray()};
+    if (state.isFolder)
+        return state;
+    QFile file(entry.filePath());
+    if (file.open(QIODevice::ReadOnly))
+        state.digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    else
+        ADD_FAILURE() << "cannot read " << entry.filePath().toStdString();
+    return state;
+}
+
+// The root and everything below it, hidden entries included.
+Snapshot snapshotOf(const QString &root)
+{
+    Snapshot snapshot;
+    snapshot.insert(QStringLiteral("."), stateOf(QFileInfo(root)));
+    const QDir base(root);
+    QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        snapshot.insert(base.relativeFilePath(path), stateOf(QFileInfo(path)));
+    }
+    return snapshot;
+}
+
+// One line for each entry that is not as it was: "removed: ", "changed: " (other bytes),
+// "touched: " (only another time) or "added: ", then its relative path.
+QStringList changesSince(const Snapshot &before, const QString &root)
+{
+    const Snapshot after = snapshotOf(root);
+    QStringList changes;
+    for (auto was = before.begin(); was != before.end(); ++was) {
+        const auto now = after.find(was.key());
+        if (now == after.end())
+            changes << QStringLiteral("removed: ") + was.key();
+        else if (now->isFolder != was->isFolder || now->digest != was->digest)
+            changes << QStringLiteral("changed: ") + was.key();
+        else if (now->modified != was->modified)
+            changes << QStringLiteral("touched: ") + was.key();
+    }
+    for (auto now = after.begin(); now != after.end(); ++now)
+        if (!before.contains(now.key()))
+            changes << QStringLiteral("added: ") + now.key();
+    return changes;
+}
+
+// For EXPECT_TRUE: a failure lists the changes.
+::testing::AssertionResult unchangedSince(const Snapshot &before, const QString &root)
+{
+    const QStringList changes = changesSince(before, root);
+    if (changes.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes.join(QLatin1Char('\n')).toStdString();
+}
+
+// The comparison itself must see each kind of change, or the tests that rely on it prove nothing.
+TEST(SnapshotTest, NoticesEachKindOfChange)
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("DEVICE"));
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/sub")));
+    for (const char *name : {"/kept", "/sub/rewritten", "/sub/touched", "/sub/removed"})
+        ASSERT_TRUE(writeBytes(root + QString::fromLatin1(name), "aaaa"));
+    const Snapshot before = snapshotOf(root);
+    EXPECT_TRUE(unchangedSince(before, root));
+
+    // The rewritten file keeps its size.
+    ASSERT_TRUE(writeBytes(root + QStringLiteral("/sub/rewritten"), "bbbb"));
+    QFile touched(root + QStringLiteral("/sub/touched"));
+    ASSERT_TRUE(touched.open(QIODevice::ReadWrite) &&
+                touched.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000), QFileDevice::FileModificationTime));
+    touched.close();
+    ASSERT_TRUE(QFile::remove(root + QStringLiteral("/sub/removed")));
+    ASSERT_TRUE(writeBytes(root + QStringLiteral("/sub/.hidden"), "aaaa"));
+
+    // The folder "sub" may be listed as touched too, when its time is fine enough to tell.
+    const QStringList changes = changesSince(before, root);
+    for (const char *line : {"changed: sub/rewritten", "touched: sub/touched", "removed: sub/removed",
+                             "added: sub/.hidden"})
+        EXPECT_TRUE(changes.contains(QString::fromLatin1(line))) << line;
+    EXPECT_TRUE(changes.filter(QStringLiteral("kept")).isEmpty());
+    EXPECT_FALSE(unchangedSince(before, root));
+}
+
 // One damage case: how to break the copy, and the finding code, severity and remedy the check-up
 // must report for it.
 struct Form
@@ -91,7 +203,11 @@
     ASSERT_TRUE(copyTree(demoIpod(), root));
     ASSERT_TRUE(form.damage(root));
 
+    const Snapshot before = snapshotOf(root);
     const CheckupReport report = IpodCheckup(root).run();
+    EXPECT_TRUE(unchangedSince(before, root));
+    // With nothing written, a second check-up finds the same.
+    EXPECT_EQ(codesOf(IpodCheckup(root).run()), codesOf(report));
     const Finding *f = find(report, QString::fromLatin1(form.code));
     // On failure the whole report is printed as JSON.
     ASSERT_NE(f, nullptr) << checkupToJson(report).toStdString();
@@ -172,7 +288,10 @@
         QTemporaryDir dir;
         const QString root = sqliteDemo(dir);
         c.damage(root + kItlp + QStringLiteral("Library.itdb"));
+        // No journal or other companion file of SQLite may appear beside the library either.
+        const Snapshot before = snapshotOf(root);
         const CheckupReport report = IpodCheckup(root).run();
+        EXPECT_TRUE(unchangedSince(before, root));
         const std::string json = checkupToJson(report).toStdString();
         const Finding *f = find(report, QString::fromLatin1(c.code));
         ASSERT_NE(f, nullptr) << json;
@@ -187,7 +306,9 @@
 
 TEST(CheckupTest, DemoIpodHasNoErrorAndNamesWhatItHolds)
 {
+    const Snapshot before = snapshotOf(demoIpod());
     const CheckupReport report = IpodCheckup(demoIpod()).run();
+    EXPECT_TRUE(unchangedSince(before, demoIpod()));
     for (const Finding &f : report.findings)
         EXPECT_NE(f.severity, Severity::Error) << f.text.toStdString();
     ASSERT_TRUE(report.model);
@@ -217,7 +338,9 @@
     // into checksum-present.
     ASSERT_TRUE(db.open(QIODevice::ReadWrite) && db.seek(0x58) && db.write(QByteArray(20, '\x5A')) == 20);
     db.close();
+    const Snapshot before = snapshotOf(root);
     const CheckupReport report = IpodCheckup(root).run();
+    EXPECT_TRUE(unchangedSince(before, root));
     EXPECT_EQ(find(report, QStringLiteral("checksum-empty")), nullptr);
     EXPECT_NE(find(report, QStringLiteral("checksum-present")), nullptr);
 }
@@ -229,9 +352,62 @@
     std::atomic<bool> cancel{true};
     corvanel::itunesdb::ScanControl control;
     control.cancel = &cancel;
+    const Snapshot before = snapshotOf(demoIpod());
     const CheckupReport report = IpodCheckup(demoIpod()).run(control);
     EXPECT_TRUE(report.cancelled);
     EXPECT_NE(find(report, QStringLiteral("cancelled")), nullptr);
+    EXPECT_TRUE(unchangedSince(before, demoIpod()));
+}
+
+// Stopped from its own progress callback, in the middle of a long step, the check-up leaves
+// nothing half-done behind.
+TEST(CheckupTest, StoppedPartWayLeavesTheFolderAlone)
+{
+    std::atomic<bool> cancel{false};
+    corvanel::itunesdb::ScanControl control;
+    control.cancel = &cancel;
+    control.progress = [&cancel](qint64, qint64) { cancel = true; };
+    const Snapshot before = snapshotOf(demoIpod());
+    const CheckupReport report = IpodCheckup(demoIpod()).run(control);
+    EXPECT_EQ(report.cancelled, find(report, QStringLiteral("cancelled")) != nullptr);
+    EXPECT_TRUE(unchangedSince(before, demoIpod()));
+}
+
+// The other forms of the database are left alone as well, with a Play Counts file beside them.
+TEST(CheckupTest, OtherDatabaseFormsStayUntouched)
+{
+    const struct
+    {
+        const char *name;
+        mkipod::DatabaseForm form;
+    } cases[] = {
+        {"compressed", mkipod::DatabaseForm::Compressed},
+        {"fixed song list", mkipod::DatabaseForm::ShuffleFixed},
+        {"chunked song list", mkipod::DatabaseForm::ShuffleChunked},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString root = dir.filePath(QStringLiteral("DEVICE"));
+        ASSERT_TRUE(copyTree(demoIpod(), root));
+        ASSERT_TRUE(mkipod::convertDatabase(root, c.form, mkipod::demoDatabase()));
+        ASSERT_TRUE(writeBytes(itunes(root, QStringLiteral("Play Counts")), playCounts(3, 3)));
+        const Snapshot before = snapshotOf(root);
+        const CheckupReport report = IpodCheckup(root).run();
+        EXPECT_FALSE(report.findings.empty());
+        EXPECT_TRUE(unchangedSince(before, root));
+    }
+}
+
+// Where there is nothing to check, none of the missing folders is made.
+TEST(CheckupTest, EmptyFolderStaysEmpty)
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("DEVICE"));
+    ASSERT_TRUE(QDir().mkpath(root));
+    const Snapshot before = snapshotOf(root);
+    IpodCheckup(root).run();
+    EXPECT_TRUE(unchangedSince(before, root));
 }
 
 // The fields where real iPods keep them: the shuffle's iTunes 9 database carries a hash58,
@@ -301,12 +477,16 @@
         EXPECT_TRUE(program.waitForFinished(120000));
         return std::make_pair(program.exitCode(), QJsonDocument::fromJson(program.readAllStandardOutput()).object());
     };
+    const Snapshot before = snapshotOf(root);
     const auto [healthyCode, healthy] = run(root);
+    EXPECT_TRUE(unchangedSince(before, root));
     EXPECT_EQ(healthyCode, 0);
     EXPECT_EQ(healthy.value("model").toObject().value("number").toString(), QStringLiteral("MA147"));
 
     ASSERT_TRUE(mkipod::damageDatabase(root, mkipod::DatabaseDamage::Removed));
+    const Snapshot damaged = snapshotOf(root);
     const auto [code, json] = run(root);
+    EXPECT_TRUE(unchangedSince(damaged, root));
     // Exit status 1 when an error is found. The findings come worst first, so the first is the
     // error and the last is info.
     EXPECT_EQ(code, 1);
@@ -320,8 +500,10 @@
     EXPECT_TRUE(worst.value("details").isObject());
     EXPECT_EQ(findings.last().toObject().value("severity").toString(), QStringLiteral("info"));
 
-    // A path that does not exist gives exit status 2.
-    EXPECT_EQ(run(dir.filePath(QStringLiteral("nothing-here"))).first, 2);
+    // A path that does not exist gives exit status 2, and still does not exist afterwards.
+    const QString nowhere = dir.filePath(QStringLiteral("nothing-here"));
+    EXPECT_EQ(run(nowhere).first, 2);
+    EXPECT_FALSE(QFileInfo::exists(nowhere));
 }
 
 } // namespace
